In the libusb testbed tests, the interrupt transfers are assembled by hand at each use. The tests repeat the endpoint numbers and the 64-byte packet size as literals, and the unplug test copies the whole libusb fill call because it needs to check a submission that fails. Please simplify this, so that sending a command and reading the status are each described once in the fixture, using the sensor's own constants, and the tests say only what they mean. The bytes sent, the transfers' parameters and the existing checks must stay as they are.

The fixture's `SubmitInterrupt` does two jobs at once. It fills in a libusb interrupt transfer from an endpoint number and a buffer, then it submits the transfer and asserts that the result is 0. It knows nothing about what the transfer is for, so each caller has to supply the endpoint and a buffer of the right size. A command is therefore written as `SubmitInterrupt(command, 0x01, Command('R', 1100, 1))`, and a status read as `SubmitInterrupt(status, 0x81, std::vector<uint8_t>(64))`.

The sensor model already names these values: `kCommandEndpoint` is 0x01, `kStatusEndpoint` is 0x81 and `kInterruptPacketSize` is 64. The isochronous side of the fixture takes its endpoint and packet size from the same class, so the interrupt side is the odd one out. A reader of a test has to remember which of the two numbers is the status endpoint, and the comment inside `SubmitInterrupt` exists mainly to explain that.

The more awkward consequence is in the unplug test. Its `late` transfer must be refused with `LIBUSB_ERROR_NO_DEVICE`, so it cannot go through `SubmitInterrupt`, whose own assertion demands 0. The test therefore repeats the buffer setup and the complete `libusb_fill_interrupt_transfer` call, including the callback, the user data and the timeout. The cause is that filling and submitting are joined in one helper, so I start by separating them.

I keep a general `FillInterrupt` that takes the endpoint and the data and stops before the submission. On top of it I put helpers named after what the tests do: `SubmitCommand` for a command frame, and `FillStatusRead` with `SubmitStatusRead` for the status endpoint. The submitting helpers keep the `ASSERT_EQ(libusb_submit_transfer(t.transfer), 0)` check, so a refused submission is still reported as a failure. The `late` transfer uses only `FillStatusRead` and then makes its own submission, with its own expected error.

One alternative is to give `SubmitInterrupt` an expected result as a further parameter. That would serve `late`, but the endpoint numbers and sizes would remain at every call, and the one line that matters in that part of the test, the comparison with `LIBUSB_ERROR_NO_DEVICE`, would disappear into a helper argument. Replacing the literals with constants in place is the other option, but it makes the calls longer and still leaves the copied fill call. Splitting the helper solves both problems.

`Command` has no use apart from being passed to `SubmitInterrupt`, so its frame building moves into `SubmitCommand`. It splits two 16-bit words into bytes by hand, which takes four lines with casts. The simulator has `sim::PutWireWord` for exactly this: it writes the high byte and then the low byte. I can use it at offsets 1 and 3 and keep the command byte at offset 0. The declaration arrives through the sensor header that the testbed header already includes, so no new include is needed.

The frame must not change, and two inputs show that it does not. For 'R' with data 1100 and number 1, the present code gives 0x52, 0x04, 0x4C, 0x00, 0x01 followed by 59 zero bytes, because 1100 is 0x044C. `PutWireWord` writes 0x04 and 0x4C for the data and 0x00 and 0x01 for the number, so the result is the same 64 bytes. For ' ' with data 0 and number 7, both versions give 0x20, 0x00, 0x00, 0x00, 0x07 and then zeros. A `uint16_t` always fits in the function's `int` parameter, so no value is altered on the way.

The `late` transfer also keeps its parameters. Today its buffer is 64 zero bytes, its endpoint is 0x81, its length is 64 and its timeout is 0. `std::vector<uint8_t>(64)` is zero-filled as well, and `FillInterrupt` takes the length from the buffer, so `FillStatusRead` produces the same request. The handle has to be open when the transfer is filled in, and it is, because the test closes it only after the refused submission.

One detail needs care: libusb keeps a raw pointer to the buffer. `FillInterrupt` must therefore move the data into `t.buffer` before it calls `data()`, in the same order as the present helper. The `Transfer` object still belongs to the test, so its address, which is passed as user data, stays valid until completion. The gtest assertion returns only from the helper that contains it, which is also how `SubmitInterrupt` behaves, so the flow of a failing test does not change.

No new test is needed, because the existing checks already pin this down. The rotation test expects an actual length of 64 and a rate of 1100 from the sensor, which would fail if the size or the byte order were wrong. The status test compares the echoed command number with 7, which covers the second word of the frame. The idle read must still end as cancelled, and the late read must still be refused with `LIBUSB_ERROR_NO_DEVICE`.

@@ -78,24 +78,34 @@
     ASSERT_EQ(libusb_submit_transfer(t.transfer), 0);
   }
 
-  void SubmitInterrupt(Transfer& t, uint8_t endpoint, std::vector<uint8_t> data) {
-    // The endpoint's direction bit decides whether the buffer is sent or filled: 0x01 sends a
-    // command and 0x81 reads the status.
+  // Prepares an interrupt transfer over `data` without submitting it. The endpoint's direction bit
+  // decides whether the buffer is sent or filled, and timeout 0 means no timeout.
+  void FillInterrupt(Transfer& t, uint8_t endpoint, std::vector<uint8_t> data) {
     t.buffer = std::move(data);
     libusb_fill_interrupt_transfer(t.transfer, handle, endpoint, t.buffer.data(), static_cast<int>(t.buffer.size()),
                                    &Transfer::Completed, &t, 0);
+  }
+
+  // Sends a command frame: command byte, data and command number, big-endian.
+  void SubmitCommand(Transfer& t, char command, uint16_t data, uint16_t number) {
+    std::vector<uint8_t> frame(sim::CVirtualSensor::kInterruptPacketSize, 0);
+    frame[0] = static_cast<uint8_t>(command);
+    sim::PutWireWord(frame.data() + 1, data);
+    sim::PutWireWord(frame.data() + 3, number);
+    FillInterrupt(t, sim::CVirtualSensor::kCommandEndpoint, std::move(frame));
     ASSERT_EQ(libusb_submit_transfer(t.transfer), 0);
   }
 
-  // A command frame: command byte, data and command number, big-endian.
-  static std::vector<uint8_t> Command(char command, uint16_t data, uint16_t number) {
-    std::vector<uint8_t> frame(64, 0);
-    frame[0] = static_cast<uint8_t>(command);
-    frame[1] = static_cast<uint8_t>(data >> 8);
-    frame[2] = static_cast<uint8_t>(data);
-    frame[3] = static_cast<uint8_t>(number >> 8);
-    frame[4] = static_cast<uint8_t>(number);
-    return frame;
+  // Prepares a read of one status packet. A test that expects the submission to fail submits it
+  // itself; the others use SubmitStatusRead.
+  void FillStatusRead(Transfer& t) {
+    FillInterrupt(t, sim::CVirtualSensor::kStatusEndpoint,
+                  std::vector<uint8_t>(sim::CVirtualSensor::kInterruptPacketSize));
+  }
+
+  void SubmitStatusRead(Transfer& t) {
+    FillStatusRead(t);
+    ASSERT_EQ(libusb_submit_transfer(t.transfer), 0);
   }
 
   // Real time unless a subclass sets it before SetUp.
@@ -158,7 +168,7 @@
   Open();
   // 'R' 1100: frames alternate between two sample counts.
   Transfer command;
-  SubmitInterrupt(command, 0x01, Command('R', 1100, 1));
+  SubmitCommand(command, 'R', 1100, 1);
   ASSERT_TRUE(Pump([&] { return command.done.load(); }));
   ASSERT_EQ(command.transfer->status, LIBUSB_TRANSFER_COMPLETED);
   EXPECT_EQ(command.transfer->actual_length, 64);
@@ -208,9 +218,9 @@
   Transfer status;
   // The read is queued before any command, so it must stay pending until the command arrives
   // rather than fail.
-  SubmitInterrupt(status, 0x81, std::vector<uint8_t>(64));
+  SubmitStatusRead(status);
   Transfer command;
-  SubmitInterrupt(command, 0x01, Command(' ', 0, 7));
+  SubmitCommand(command, ' ', 0, 7);
   ASSERT_TRUE(Pump([&] { return status.done && command.done; }));
   ASSERT_EQ(status.transfer->status, LIBUSB_TRANSFER_COMPLETED);
   // An 18-byte status block, whose last two bytes echo the command number big-endian.
@@ -219,7 +229,7 @@
 
   // Nothing new to say: the read stays pending until it is cancelled.
   Transfer idle;
-  SubmitInterrupt(idle, 0x81, std::vector<uint8_t>(64));
+  SubmitStatusRead(idle);
   // Pump returning false after 200 ms is the expected result here.
   EXPECT_FALSE(Pump([&] { return idle.done.load(); }, std::chrono::milliseconds(200)));
   ASSERT_EQ(libusb_cancel_transfer(idle.transfer), 0);
@@ -254,7 +264,7 @@
   Transfer iso;
   SubmitIso(iso);
   Transfer status;
-  SubmitInterrupt(status, 0x81, std::vector<uint8_t>(64));
+  SubmitStatusRead(status);
 
   testbed->Unplug();
   // The stall is lifted only after the unplug, so neither transfer can complete normally first.
@@ -266,8 +276,7 @@
   EXPECT_EQ(seen[0], std::make_pair(int{LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT}, first));
   // The open node is dead.
   Transfer late;
-  late.buffer.assign(64, 0);
-  libusb_fill_interrupt_transfer(late.transfer, handle, 0x81, late.buffer.data(), 64, &Transfer::Completed, &late, 0);
+  FillStatusRead(late);
   // The handle is still open on the dead node, and a new submission fails at once with NO_DEVICE.
   EXPECT_EQ(libusb_submit_transfer(late.transfer), LIBUSB_ERROR_NO_DEVICE);
   libusb_close(handle);
